The mask-fitting test uses masks that hold one solid shape whose set pixels have the value 1. Real masks are less tidy: set pixels may be 255, the shape may have a hole, and smaller separate regions may lie beside it. The fit is documented to accept any non-zero value, to work from the largest outer region and to measure coverage against all set pixels, yet none of that is tested. Please cover these cases for the rectangle, cover a smaller region beside the disc, and check that the disc's corners stay on the disc.

The mask test has two rows today, a rotated rectangle and a disc. Each mask starts as zeros at 300 × 200 and receives one filled shape, drawn with cv::Scalar(1). The row's leastCoverage and mostCoverage then bound the coverage that fitQuadrilateralToMask reports, and the corners are compared with the truth for the rectangle alone.

The declaration of fitQuadrilateralToMask promises more than this. It says that non-zero pixels are inside, that the quadrilateral comes from the largest outer region, and that coverage is the share of all the mask's pixels that the quadrilateral covers. With one solid region of value 1, those promises cannot be told apart from weaker ones. A fit that took any region it found, or that measured coverage against the chosen region only, would give the same answers on both present rows.

I want the extra content of a mask to be a property of the row, so I am adding three columns: inside for the value of the set pixels, holeRadius for a round hole in the middle, and smallerRegions for the number of squares beside the shape. The alternative is a separate slot for each situation, but that would repeat the drawing of the shape, the coverage check and the corner comparison. With columns, the two present rows keep their bounds exactly and simply state 1, 0 and 0 for the new properties.

The squares need fixed places that touch neither shape. The rectangle is 160 × 90 around (150, 100) and turned by 20 degrees, so it reaches about 91 pixels to each side and about 70 pixels up and down, which is roughly x from 59 to 241 and y from 30 to 170. The disc is smaller than that. A 30 × 30 square at (10, 10) ends at x = 39, and one at (260, 160) starts to the right of everything, so both remain separate regions. I put these two places in a small static helper, smallerRegion, next to the other helper of the class.

One square lies before the shape in reading order and the other reaches below it. That matters for the row with both squares, because a fit that picked the first or the last region instead of the largest would then be likely to land on a square. The rectangle's corner comparison would catch it at once, since the squares are far more than 2.5 pixels from the true corners.

The coverage bounds follow from pixel counts. The rectangle has about 14400 pixels, a few hundred more once the border pixels are drawn, and one square has 900. If the quadrilateral covers the whole rectangle and none of the square, coverage is about 14400 / 15300, or 0.94. The plain row allows the rectangle itself to be covered by as little as 0.97, which brings the lower end to about 0.913, so I bound that row by 0.91 and 0.95. The upper bound is the important one: a coverage measured against the largest region alone would come out near 1 and fail.

With both squares the ideal share is 14400 / 16200, or about 0.89, and the same allowance gives about 0.862, so the bounds are 0.86 and 0.90. For the disc, about 11300 pixels beside a square of 900 scale the present bounds of 0.5 and 0.7 by about 0.926. That gives roughly 0.463 and 0.648, and I use 0.46 and 0.65.

A hole behaves differently. It takes pixels out of the mask, but the outer region keeps its outline, so the corners must not move. A hole of radius 30 fits within the rectangle's half height of 45 and removes about 2800 pixels. Border pixels that the quadrilateral misses now weigh slightly more, because the total is smaller, so 0.97 becomes about 0.963 and I ask for at least 0.96. The last row combines a hole, both squares and the value 255. Its ideal share is about 11580 / 13380, or 0.87, and its bounds are 0.83 and 0.88.

In the drawing code, the hole has to be guarded by holeRadius > 0, because a filled circle of radius 0 would still clear the centre pixel, and the present rows should keep the masks they have now. The hole is cut after either shape has been drawn, and the squares are set after that. Both shapes have to take their value from inside instead of the literal 1, and the comment that names the value 1 has to change with them.

The disc has no true corners, so the slot returns before any corner is looked at, and a disc row with a square beside it would rest on coverage alone. I can still say something definite there: the quadrilateral is the region's hull with area taken off, so no corner should lie further from (150, 100) than the radius of 60, give or take the staircase of the mask. A corner on the square at (10, 10) is well over 100 pixels away and would fail. I add this check before the return, and it applies to the plain disc as well.

The rectangle comparison already allows 2.5 pixels for that staircase. The disc check needs the same allowance for the same reason, so I give the number one name, mostStray, and move its explanation there. The rectangle's tolerance stays at 2.5, so no existing check becomes looser.

All of this expects only what the declaration promises, together with the bounds that the present rows already set, so the fitting code should need no change. I leave out two regions of equal size, because the declaration does not say which one wins, and I leave out a hole in the disc, because the share of a ring that the quadrilateral covers depends on which four rim points survive. Neither would pin down documented behaviour.

@@ -39,6 +39,14 @@
     void refusesWhatHasNoArea();
 
 private:
+    // Where fitsMask puts a region smaller than the shape under test, clear of both the rectangle
+    // and the disc: index 0 is near the top left of the 300 × 200 mask, index 1 near the bottom
+    // right. Each has 900 pixels.
+    static cv::Rect smallerRegion(int index)
+    {
+        return index == 0 ? cv::Rect(10, 10, 30, 30) : cv::Rect(260, 160, 30, 30);
+    }
+
     // Euclidean distance between a Qt point and an OpenCV point, used to measure how far a snapped
     // corner landed from the true one; for example, (103, 84) is 5 from (100, 80).
     static double distance(const QPointF& a, const cv::Point2f& b)
@@ -244,22 +252,46 @@
         QCOMPARE(ordered[i], expected[i]);
 }
 
-// A rotated rectangle comes back as itself; a disc is covered well short of 80 %.
+// A rotated rectangle comes back as itself; a disc is covered well short of 80 %. A hole in the
+// shape or smaller regions beside it leave the corners where they are, but the pixels of the
+// smaller regions count as not covered.
 void TestAssist::fitsMask_data()
 {
+    // inside is the value of the set pixels, holeRadius the radius of a round hole in the middle
+    // of the shape (0: no hole), and smallerRegions how many squares of 900 pixels lie beside it.
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("holeRadius");
+    QTest::addColumn<int>("smallerRegions");
     QTest::addColumn<double>("leastCoverage");
     QTest::addColumn<double>("mostCoverage");
-    QTest::newRow("rotated rectangle") << "rectangle" << 0.97 << 1.0;
-    QTest::newRow("disc") << "disc" << 0.5 << 0.7;
+    QTest::newRow("rotated rectangle") << "rectangle" << 1 << 0 << 0 << 0.97 << 1.0;
+    QTest::newRow("disc") << "disc" << 1 << 0 << 0 << 0.5 << 0.7;
+    QTest::newRow("rectangle of value 255") << "rectangle" << 255 << 0 << 0 << 0.97 << 1.0;
+    // The hole takes about 2800 pixels out of the total, so a missed border pixel weighs more.
+    QTest::newRow("rectangle with a hole") << "rectangle" << 1 << 30 << 0 << 0.96 << 1.0;
+    // The rectangle has about 14400 pixels: 14400 / 15300 ≈ 0.94 with one region beside it and
+    // 14400 / 16200 ≈ 0.89 with two.
+    QTest::newRow("rectangle beside a smaller region")
+        << "rectangle" << 1 << 0 << 1 << 0.91 << 0.95;
+    QTest::newRow("rectangle between two smaller regions")
+        << "rectangle" << 1 << 0 << 2 << 0.86 << 0.90;
+    // The disc has about 11300 pixels, so its bounds shrink by 11300 / 12200 ≈ 0.93.
+    QTest::newRow("disc beside a smaller region") << "disc" << 1 << 0 << 1 << 0.46 << 0.65;
+    // About 11580 / 13380 ≈ 0.87.
+    QTest::newRow("rectangle with a hole between two, of value 255")
+        << "rectangle" << 255 << 30 << 2 << 0.83 << 0.88;
 }
 
 void TestAssist::fitsMask()
 {
     QFETCH(QString, shape);
+    QFETCH(int, inside);
+    QFETCH(int, holeRadius);
+    QFETCH(int, smallerRegions);
     QFETCH(double, leastCoverage);
     QFETCH(double, mostCoverage);
-    // A 300 × 200 mask of zeros; the shape is drawn into it with the value 1.
+    // A 300 × 200 mask of zeros; the shape is drawn into it with the row's value.
     cv::Mat mask = cv::Mat::zeros(200, 300, CV_8U);
     // A 160 × 90 rectangle centred at (150, 100), turned 20 degrees; its four corners are the
     // truth.
@@ -270,23 +302,33 @@
         std::vector<cv::Point> corners;
         for (const cv::Point2f& corner : truth)
             corners.push_back(cv::Point(cvRound(corner.x * 16), cvRound(corner.y * 16)));
-        cv::fillConvexPoly(mask, corners, cv::Scalar(1), cv::LINE_8, 4);
+        cv::fillConvexPoly(mask, corners, cv::Scalar(inside), cv::LINE_8, 4);
     } else {
         // A filled disc of radius 60 at the centre of the mask.
-        cv::circle(mask, cv::Point(150, 100), 60, cv::Scalar(1), cv::FILLED);
+        cv::circle(mask, cv::Point(150, 100), 60, cv::Scalar(inside), cv::FILLED);
     }
+    // A circle of radius 0 would still clear one pixel, so no hole means no call.
+    if (holeRadius > 0)
+        cv::circle(mask, cv::Point(150, 100), holeRadius, cv::Scalar(0), cv::FILLED);
+    for (int i = 0; i < smallerRegions; ++i)
+        mask(smallerRegion(i)).setTo(cv::Scalar(inside));
     const std::optional<QuadrilateralFit> fit = fitQuadrilateralToMask(mask);
     QVERIFY(fit.has_value());
     QVERIFY2(fit->coverage >= leastCoverage && fit->coverage <= mostCoverage,
              qPrintable(QString::number(fit->coverage)));
-    // Only the rectangle has true corners to compare against.
-    if (shape != "rectangle")
+    // The mask's staircase lets a corner of its hull stray by up to two pixels.
+    const double mostStray = 2.5;
+    // Only the rectangle has true corners to compare against; those of the disc must lie on it.
+    if (shape != "rectangle") {
+        for (const cv::Point2f& corner : fit->corners)
+            QVERIFY2(cv::norm(corner - cv::Point2f(150, 100)) <= 60 + mostStray,
+                     qPrintable(QString("%1, %2 is off the disc").arg(corner.x).arg(corner.y)));
         return;
+    }
     // The truth is put in click order so that index i compares the same corner on both sides.
     const Quadrilateral expected = inClickOrder({truth[0], truth[1], truth[2], truth[3]});
     for (std::size_t i = 0; i < 4; ++i)
-        // The mask's staircase lets a corner of its hull stray by up to two pixels.
-        QVERIFY2(cv::norm(fit->corners[i] - expected[i]) <= 2.5,
+        QVERIFY2(cv::norm(fit->corners[i] - expected[i]) <= mostStray,
                  qPrintable(QString("%1, %2 for %3, %4")
                                 .arg(fit->corners[i].x)
                                 .arg(fit->corners[i].y)
